A caller can bound a run by setting a timer with `alarm` or `setitimer` and then starting the program, because the timer survives `execve`. Today the address lookup silently cancels that timer, so the run goes on without the limit its caller set. The caller's timer should keep its meaning. If it would end the run during the lookup, before our own deadline, the run should end by SIGALRM at that moment. Otherwise the timer should count on after the lookup, less the time the lookup took. SIGALRMs sent by other processes must still be passed over, and our own deadline must still apply.

The lookup guards itself with SIGALRM. `Deadline` blocks the signal, discards a pending one, installs `EndAtDeadline` and calls `alarm(kLookupDeadlineSeconds)`. Its destructor calls `alarm(0)` and puts the previous action and mask back. So the action and the mask are treated as the caller's property, but the timer is not.

The cause is that a process has one real-time timer, which `alarm` and `setitimer` share. Setting it replaces whatever was running. `alarm` returns the seconds that the previous timer still had, and the constructor ignores that value. After the destructor there is no timer at all, whatever the caller had arranged.

That matters because the timer is kept over `execve`. Setting an alarm and then executing a program is a well-known way to put a limit on it, and it needs no supervising process. The class comment already takes inheritance seriously for the signal mask, so the timer is the piece of inherited SIGALRM state that it misses.

Take a caller that sets 5 seconds and a resolver that needs 8. With the present lines, `alarm(60)` overwrites the 5 seconds, the lookup finishes after 8, `alarm(0)` stops the timer and the run continues. With the new lines, `CallersTimerEndsRun` is true, provided SIGALRM has its default action and is not blocked. The timer is therefore set to the caller's 5 seconds, and when it expires the process ends by SIGALRM, as it would have done without the lookup.

Now take a caller that sets 90 seconds and a lookup that takes 12. Today the 90 seconds are lost. In the new version the deadline's 60 seconds run, because 90 is not below 60. The destructor finds 48 seconds left, so 12 have elapsed, and the caller's timer is set again to 78.

I considered giving the deadline a separate POSIX timer with a different signal, which would leave the caller's timer untouched. But then SIGALRM would keep the caller's action during the lookup, and a SIGALRM from another process would end the run by default. The handler deliberately passes such signals over. Keeping one timer and one signal preserves that rule, and the `SI_KERNEL` test still tells a timer's expiry from a signal that was sent.

With one timer, I have to decide which of the two limits runs. That choice can be made once, in the constructor, so the handler never has to set a timer again. If the caller's timer is due first and would end the run, our deadline can never be reached, so the caller's time simply takes its place. In every other case the deadline runs and the caller's timer waits. The handler only needs a static flag, set while SIGALRM is blocked, just like `deadline_end` and `deadline_position`.

When the caller's time is the one that expires, the run should not end through `deadline_end`. That would report that the resolver gave no answer in time, which is false, and the caller would not see the signal in the exit status. Instead the handler restores the default action and raises SIGALRM. The signal is blocked while its own handler runs, so it takes effect when the handler returns. Both `sigaction` and `raise` may be called from a signal handler.

If the caller ignores SIGALRM, blocks it or handles it, its timer does not end the run by itself, so it must not displace our deadline. For example, with SIGALRM ignored, a 5-second timer and an 8-second lookup, 52 seconds are left of 60, and the caller's timer works out at minus 3 seconds. A negative value is invalid and zero would stop the timer, so I raise it to one microsecond. The expiry then happens just after the lookup and has whatever effect the caller chose: nothing here, or a pending signal if SIGALRM is blocked.

No separate clock is needed to measure the lookup. Stopping the timer with `setitimer` gives what was left of it, and the time it was set to minus that remainder is the elapsed time. The same formula serves both cases: when the caller's time was the one running, the result is just its remainder. `alarm` works in whole seconds, so I use `setitimer` throughout, which keeps fractions and the interval of a repeating timer.

The order of the calls needs care at both ends. The constructor takes the caller's timer before it blocks SIGALRM; otherwise an expiry between the two would become pending and be discarded by `Ignore`. In the destructor the caller's timer must be set after the previous action is back, so that neither `Ignore` nor our handler can swallow its signal. The mask is restored last, as it is now.

There is one narrow case at the very end. The caller's timer may expire just after the destructor blocks the signal. `Ignore` then discards the pending SIGALRM, but the remainder is zero, so the resumed timer is set to one microsecond and the signal comes again under the caller's own action. Without a caller's timer, `ResumeCallersTimer` returns at once, and a late expiry of our deadline is discarded as before.

A caller will notice one difference: a run whose inherited timer used to be cancelled can now end by SIGALRM, either during the lookup or later. That is the purpose. A SIGALRM already pending when the lookup starts is still discarded, which I leave alone because the class comment states it as intended. `LookupLocalAddress` keeps its signature, and both front ends pass `tarmiq::EndRun` to it as they do today. The comments on the handler and the class have to describe the new rule.

Tests should pin down a short timer that ends a slow lookup with termination by SIGALRM, and a long timer that is still running after a quick lookup with no more time than it had. They should also cover a short timer with SIGALRM ignored, where the lookup finishes normally, and with SIGALRM blocked, where the signal is pending shortly afterwards. A run without any inherited timer should end with none set. It still has to be checked whether an existing test relies on the timer being cancelled, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,26 +28,68 @@
 char host_name[128];
 RunEnd deadline_end = nullptr;
 const void* deadline_position = nullptr;
+// Whether the time that runs during the lookup is the caller's, due before the deadline.
+bool callers_time_runs = false;
+
+constexpr timeval kDeadlineTime = {kLookupDeadlineSeconds, 0};
+// A timer set to it is stopped.
+constexpr timeval kNoTime = {0, 0};
+// The shortest time after which a timer still expires.
+constexpr timeval kShortestTime = {0, 1};
+
+// Sets the process's one real-time timer, which alarm and setitimer share, to expire once after
+// time; gives what was left of it before, and its interval.
+itimerval SetTimer(const timeval& time) {
+  const itimerval once = {kNoTime, time};
+  itimerval before = {};
+  setitimer(ITIMER_REAL, &once, &before);
+  return before;
+}
+
+// Ends the run as SIGALRM does by default, so that the caller finds the signal in the exit
+// status. Called from SIGALRM's handler, during which the signal is blocked: the one raised here
+// takes effect when the handler returns.
+void EndByAlarm() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGALRM, &action, nullptr);
+  raise(SIGALRM);
+}
 
 // SIGALRM's action while the lookup runs. Only the timer's own expiry ends the run: the kernel
 // sends it with SI_KERNEL, a code that no other process can give a SIGALRM it sends (kill and
-// sigqueue give SI_USER and SI_QUEUE); such a signal is passed over and the lookup goes on.
+// sigqueue give SI_USER and SI_QUEUE); such a signal is passed over and the lookup goes on. The
+// caller's time ends the run by the signal, the deadline with its report.
 void EndAtDeadline(int, siginfo_t* info, void*) {
-  if (info->si_code == SI_KERNEL) deadline_end(NoAnswerInTime(host_name, deadline_position));
+  if (info->si_code != SI_KERNEL) return;
+  if (callers_time_runs) {
+    EndByAlarm();
+    return;
+  }
+  deadline_end(NoAnswerInTime(host_name, deadline_position));
 }
 
 // Ends the run through end_run when the lookup has not ended after kLookupDeadlineSeconds, from
-// its making to its end; then SIGALRM's action and the signal mask are as they were. A SIGALRM
-// pending before (a caller may have blocked one, and the mask is inherited) or after (the
-// timer's, at the very end) is discarded: setting a pending signal's action to SIG_IGN discards
-// it. Calls that cannot fail with these arguments are not checked.
+// its making to its end; then SIGALRM's action and the signal mask are as they were, and the
+// caller's timer runs on, less the time the lookup took. A program keeps that timer over execve,
+// so a caller can bound the run with it: where it would end the run before the deadline, its
+// time runs in the deadline's place; elsewhere it waits for the lookup's end and, when overdue
+// by then, expires at once. A SIGALRM pending before (a caller may have blocked one, and the
+// mask is inherited) or after (the timer's, at the very end) is discarded: setting a pending
+// signal's action to SIG_IGN discards it. The caller's, discarded at the end, comes again from
+// its resumed timer. Calls that cannot fail with these arguments are not checked.
 class Deadline {
  public:
   Deadline(RunEnd end_run, const void* position) {
+    // Before SIGALRM is blocked: an expiry until here has the effect the caller chose, where
+    // Ignore would discard it.
+    callers_timer_ = SetTimer(kNoTime);
     sigemptyset(&alarm_only_);
     sigaddset(&alarm_only_, SIGALRM);
     sigprocmask(SIG_BLOCK, &alarm_only_, &previous_mask_);
     Ignore(&previous_action_);
+    callers_time_runs = CallersTimerEndsRun();
+    time_set_ = callers_time_runs ? callers_timer_.it_value : kDeadlineTime;
     deadline_end = end_run;
     deadline_position = position;
     struct sigaction action = {};
@@ -54,15 +97,17 @@
     // Restarted, the resolver's reads go on after a SIGALRM that is passed over.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
-    alarm(kLookupDeadlineSeconds);
+    SetTimer(time_set_);
     sigprocmask(SIG_UNBLOCK, &alarm_only_, nullptr);
   }
 
   ~Deadline() {
     sigprocmask(SIG_BLOCK, &alarm_only_, nullptr);
-    alarm(0);
+    const itimerval left = SetTimer(kNoTime);
     Ignore(nullptr);
     sigaction(SIGALRM, &previous_action_, nullptr);
+    // After the action before is back, so that an expiry from here on has its effect.
+    ResumeCallersTimer(left.it_value);
     sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
 
@@ -70,6 +115,28 @@
   Deadline& operator=(const Deadline&) = delete;
 
  private:
+  // Whether the caller's timer is due before the deadline and then ends the run. Where the
+  // caller ignores, blocks or handles SIGALRM, the timer alone does not end it.
+  bool CallersTimerEndsRun() const {
+    return timerisset(&callers_timer_.it_value) &&
+           timercmp(&callers_timer_.it_value, &kDeadlineTime, <) &&
+           previous_action_.sa_handler == SIG_DFL &&
+           sigismember(&previous_mask_, SIGALRM) == 0;
+  }
+
+  // Sets the caller's timer again, if there was one, less the time the lookup took: the time set
+  // for the lookup without what is left of it.
+  void ResumeCallersTimer(const timeval& left) const {
+    if (!timerisset(&callers_timer_.it_value)) return;
+    timeval elapsed;
+    timersub(&time_set_, &left, &elapsed);
+    itimerval resumed = callers_timer_;
+    timersub(&callers_timer_.it_value, &elapsed, &resumed.it_value);
+    // Overdue, it expires at once: zero would stop it, and less is not a time.
+    if (timercmp(&resumed.it_value, &kShortestTime, <)) resumed.it_value = kShortestTime;
+    setitimer(ITIMER_REAL, &resumed, nullptr);
+  }
+
   // Discards a pending SIGALRM; gives the action before into previous, when asked.
   static void Ignore(struct sigaction* previous) {
     struct sigaction ignore = {};
@@ -80,6 +147,10 @@
   sigset_t alarm_only_;
   sigset_t previous_mask_;
   struct sigaction previous_action_;
+  // The caller's timer as the lookup found it; its it_value is zero when none ran.
+  itimerval callers_timer_;
+  // What the timer was set to for the lookup: the caller's time or the deadline's.
+  timeval time_set_;
 };
 
 }  // namespace
